While the default error box is open, the message loop keeps running, so a timer or paint event that fails beneath it opens a second box on top of the first, then a third. A repeating failure buries the user in nested boxes. The default error handling should show one error box at a time. An error that arrives while a box is open should wait and appear once that box is closed, in order of arrival. A message already shown or waiting in the same run of boxes should not come up again. Silent aborts stay silent.

Today showException turns the exception into a MessageRequest and calls showMessageBox straight away, whatever else is on the screen. That is fine for a single error. However, the box is modal and runs its own message loop until the user closes it. Timers and paint events are still delivered during that time, and every event goes through the guard described at the top of the unit. If one of them throws, the error reaches handleException and, without an installed handler, showException again, which opens another box inside the call that is still waiting for the first.

The cause is that showException does not know that it is already active further down the stack. Nothing in its body checks for an open box, so the nesting depth depends only on how often something fails before the user reacts. A failing repaint is the worst case, because covering and uncovering the window can trigger the same failure again. Besides the annoyance, each level keeps a full nested event loop on the stack.

Take a row of single-shot timers, one falling due every second, each of which throws an exception with the text "Connection lost". The first failure opens a box. If the user needs five seconds to read it, about five more boxes with the same text open on top, and each has to be closed before control returns to the one beneath. With the new behaviour, the first failure opens the box and the later ones find their text already in the current series, so the user closes one box.

The second example has two texts. "Disk full" opens a box, and "Connection lost" arrives while it is open. At present the second box covers the first, so the user reads the later error first. I want showException to note "Connection lost" and return immediately. When the "Disk full" box is closed, the outer call opens the "Connection lost" box. If "Disk full" is raised again while that second box is open, it is ignored, because the user saw it a moment ago.

That last point decides how repeats are detected. Comparing a new text only with the box that is open now would let two alternating failures keep each other going for as long as the user keeps closing boxes. Comparing only with the waiting texts has the same weakness. So the series remembers every text it has taken, including those already shown, and accepts each text once. When the series ends, this memory goes with it, and the same error raised later opens a box again, as it should.

I keep the state in a small class, ErrorRound, which lives on the stack of the outermost showException call, and a unit-level pointer, g_errorRound, which is non-null while such a call is active. This fits a unit that already keeps its application-wide state in globals. The constructor sets the pointer and the destructor clears it, so no exit path can leave the program believing that a box is still open. That matters, because a stale pointer would swallow later errors or, worse, point at a dead object.

What waits is the message text, not the exception. showException receives a reference to an exception that is destroyed as soon as its catch block ends, which happens long before the waiting box opens. messageOf already gives the QString that the box needs, so calling it on arrival is enough. It also means that the text is taken while the object is certainly alive. The title is still read from applicationDisplayName when each box opens.

I considered doing this one level higher, in handleException, so that an installed handler would be deferred as well. I decide against it. A handler receives the sender and the exception itself, and the sender may be destroyed before a delayed call. A handler may also do things other than open a box, and it should do them promptly. The shell installs HandleApplicationException as its handler; if that ends in showException, which is probable but still has to be checked, it benefits without any change. A handler that opens its own box through showMessageBox keeps its present behaviour.

Failures of the box itself need care. At present an exception from showMessageBox leaves showException, and handleException then tries to show that failure in the default box and drops it if this fails too. I keep that contract. If a box in the series throws, I remember the first failure, go on with the waiting errors, and rethrow the failure at the end. Stopping at the first failure would lose errors that have nothing to do with it. The loop still ends, because each text is taken once. By the time handleException catches the rethrown exception, the ErrorRound is already destroyed, so the failure gets a fresh series.

One difference is visible to a caller: when a box is already open, showException returns before its error has been shown. Code that runs beneath an open box can no longer assume on return that the user has seen the message. I think that is the right trade, since waiting there is exactly what creates the nesting. With no box open, the call still returns only after its own box is closed, though it may now first show the errors that arrived in the meantime. The comment above showException should say both.

I do not limit the number of waiting errors. If a failing timer puts a changing number into its message, every text is different and every one gets its box. A limit would mean discarding errors that the user has never seen, and there is no place here to report how many were lost. Such a series can be longer than today's stack of boxes would be, but it needs no deep nesting. The state also has no lock, because a message box belongs on the GUI thread anyway.

Two comments need to follow the behaviour. The one at the top of the unit lists the globals and describes the path of an error, so it should mention the series and the single open box. The one in handleException, about a handler that fails itself, should say that this failure also waits when a box is open. The silent abort check stays first in showException, so an EAbort neither opens a box nor joins the waiting texts.

Tests can use a ModalResponder whose message function calls showException while it answers, which stands in for an event that fails beneath the box. One test should raise a second text from within the first answer and expect two requests in order of arrival, with the second request made only after the first answer has returned. Another should raise the same text again and expect a single request, and then show it once more afterwards and expect a new one. A third should throw from the first answer after adding a waiting error, and expect that the waiting error is still shown, that the exception reaches the caller of showException, and that the next error opens a box normally.

@@ -1,17 +1,20 @@
 /*
  * Delivers events inside a guard and keeps the application-wide state that goes with it. notify
  * passes each event to guarded, which drops a silent abort and gives other exceptions to
- * handleException; that calls the installed handler or, without one, showException. The handler,
- * the main window and the terminated flag are globals of this unit, not members of the application
- * object.
+ * handleException; that calls the installed handler or, without one, showException. That opens one
+ * error box at a time: the message loop goes on inside an open box, and an error shown from there
+ * waits until the box is closed. The handler, the main window, the terminated flag and the running
+ * round of error boxes are globals of this unit, not members of the application object.
  */
 #include "platform/ui/Application.h"
 
 #include <QCloseEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Exceptions.h"
@@ -25,9 +28,51 @@
 QPointer<QWidget> g_mainForm;
 bool g_terminated = false;
 
+class ErrorRound;
+// The round whose error boxes are being shown, or null when there is none. It lives on the stack
+// of the showException call that began it.
+ErrorRound *g_errorRound = nullptr;
+
 QString messageOf(const std::exception &error) {
   if (auto *e = dynamic_cast<const Exception *>(&error)) return e->Message;
   return QString::fromUtf8(error.what());
+}
+
+// The error boxes that follow from one showException call: first its own error, then the errors
+// that arrived while a box of the round was open. A text comes up only once in a round, so a timer
+// or a paint event that fails again and again with the same text cannot keep the round going.
+class ErrorRound {
+ public:
+  ErrorRound() { g_errorRound = this; }
+  // Runs also when showException ends by an exception, so the next error opens a box again.
+  ~ErrorRound() { g_errorRound = nullptr; }
+
+  ErrorRound(const ErrorRound &) = delete;
+  ErrorRound &operator=(const ErrorRound &) = delete;
+
+  // Takes the text and not the exception, which is gone by the time a waiting box opens.
+  void add(const QString &text) {
+    if (!m_texts.contains(text)) m_texts.append(text);
+  }
+
+  bool hasNext() const { return m_next < m_texts.size(); }
+
+  // By value, because the list may grow while the box with this text is open.
+  QString takeNext() { return m_texts.at(m_next++); }
+
+ private:
+  // All texts of the round in order of arrival; those before m_next have had their box.
+  QStringList m_texts;
+  qsizetype m_next = 0;
+};
+
+// Opens the box for one error and returns when it is closed.
+void showErrorBox(const QString &text) {
+  MessageRequest request;
+  request.title = QGuiApplication::applicationDisplayName();
+  request.text = text;
+  request.icon = MessageIcon::Error;
+  showMessageBox(request);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     }
   } catch (const std::exception &inner) {
     // The handler's own failure goes to the default box, not back to the handler, which might fail
-    // again without end. If the box fails too, the error is dropped.
+    // again without end. While an error box is open, it waits there like any other error. If the
+    // box fails too, the error is dropped.
     if (!dynamic_cast<const EAbort *>(&inner)) {
       try {
         showException(inner);
@@ -82,13 +128,30 @@
   }
 }
 
+// With an error box open already, returns at once and leaves the error to the round of that box.
+// Otherwise returns when the last box of its own round is closed.
 void showException(const std::exception &error) {
   if (dynamic_cast<const EAbort *>(&error)) return;
-  MessageRequest request;
-  request.title = QGuiApplication::applicationDisplayName();
-  request.text = messageOf(error);
-  request.icon = MessageIcon::Error;
-  showMessageBox(request);
+  const QString text = messageOf(error);
+  // Events go on failing beneath an open box. A box for each of them would stack up, every one
+  // nested in the call of the one before.
+  if (g_errorRound) {
+    g_errorRound->add(text);
+    return;
+  }
+  ErrorRound round;
+  round.add(text);
+  // A box that fails does not take the waiting errors with it; the caller gets the first failure
+  // after the round.
+  std::exception_ptr failure;
+  while (round.hasNext()) {
+    try {
+      showErrorBox(round.takeNext());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // False after a silent abort as well, so a close handler that aborts does not end the program in
